Conflict copies that no look acts on, such as copies of another machine's log, files that aren't Kestovar's, and copies remembered as already told of, still use up the limited places of a look. With enough of them, a copy that could be merged waits forever. They should take no place, so mergeable copies get their turn.

Collect gives a place in copies to every file whose name ConflictCopyOriginal recognises, and it refuses more once copyCount reaches COPIES_MAX. Only later does the loop in ActMergeCopies pass over a copy that Told remembers, a copy of another machine's log, or a copy for which RowOf has no row. None of these is moved away by that loop, so each one is collected again on the next look. The limit is meant to postpone work, but copies that are never worked on can hold the places permanently.

Take COPIES_MAX copies of another machine's log in saves and one copy of quests/mobs.txt that is found after them. Under the present lines the log copies fill the table, Collect returns early for the mobs copy, and the loop continues past every log copy. The next look probably goes the same way, because nothing on disk has changed. Under the new lines the log copies leave copyCount at 0, so the mobs copy gets the first place and is merged in the same look.

I make the choice in Collect, because that is where a place is given out. Raising COPIES_MAX would only move the point at which the table fills, and log copies can keep accumulating. A copy of this machine's own log still needs a place, since it is the sign that another machine writes under the same id and leads to DeviceIdForget. Collect therefore compares a log copy with HistoryOwnPath and keeps it on a match. Handling it in the loop, as today, also keeps the moment of the renewal in the sorted order. Several copies of the own log still cause one renewal, because renewed guards it.

Once Collect filters, the loop's Told check, its null check on row and its comparison with HistoryOwnPath have nothing left to catch, so they go. The test for a log copy is needed in both places, so it becomes one small helper. A test should put COPIES_MAX copies of a foreign log in saves beside one mergeable copy and expect a single ActMergeCopies call to merge it. A second case should check that a copy of the own log still gives the machine a new id when foreign log copies surround it.

@@ -172,13 +172,22 @@
     return slash ? slash + 1 : path;
 }
 
+// A copy of a machine's log: read beside its log, never merged.
+static bool OfLog(const Copy &c) {
+    return strncmp(c.original, HISTORY_FOLDER "/", 6) == 0 && HistoryLogName(BaseName(c.original));
+}
+
+// Only a copy this look acts on takes a place: one that stays where it is would hold it in every look.
 static void Collect(const char *name, bool isFolder, void *folder) {
     char original[256];
     if (isFolder || copyCount == COPIES_MAX || !ConflictCopyOriginal(name, original, sizeof original)) return;
     Copy *c = &copies[copyCount];
     int a = snprintf(c->path, sizeof c->path, "%s/%s", (const char *)folder, name);
     int b = snprintf(c->original, sizeof c->original, "%s/%s", (const char *)folder, original);
-    if (a > 0 && b > 0 && (size_t)a < sizeof c->path && (size_t)b < sizeof c->original) copyCount++;
+    if (a <= 0 || b <= 0 || (size_t)a >= sizeof c->path || (size_t)b >= sizeof c->original) return;
+    if (Told(c->path)) return;
+    // Of the logs, this machine's own; of the rest, the files of Kestovar's.
+    if (OfLog(*c) ? strcmp(c->original, HistoryOwnPath()) == 0 : RowOf(c->original) != nullptr) copyCount++;
 }
 
 static int CopyOrder(const void *a, const void *b) { return strcmp(((const Copy *)a)->path, ((const Copy *)b)->path); }
@@ -390,15 +399,13 @@
     bool renewed = false;
     for (int i = 0; i < copyCount; i++) {
         const Copy &c = copies[i];
-        if (Told(c.path)) continue;
-        if (strncmp(c.original, HISTORY_FOLDER "/", 6) == 0 && HistoryLogName(BaseName(c.original))) {
-            // Read beside its log, never merged. A copy of this machine's own log can only come from
-            // a machine that writes under the same id: this one takes a new id and log.
-            if (!renewed && strcmp(c.original, HistoryOwnPath()) == 0) DeviceIdForget(true), renewed = true;
+        if (OfLog(c)) {
+            // A copy of this machine's own log (Collect takes no other) can only come from a machine
+            // that writes under the same id: this one takes a new id and log.
+            if (!renewed) DeviceIdForget(true), renewed = true;
             continue;
         }
-        const MergeRow *row = RowOf(c.original);
-        if (!row) continue; // not a file of Kestovar's
+        const MergeRow *row = RowOf(c.original); // never null: Collect takes only files with a row
         ActionOutcome o = row->way == WAY_RECORDS  ? MergeRecords(*row, c)
                           : row->way == WAY_VALUES ? MergeValues(*row, c)
                           : row->way == WAY_LIST   ? MergeList(*row, c)
